With QUORVEL_DEBUG set, some host calls leave no trace. An int_write or int_read that is turned away returns 0 without a line, whether it comes after int_fini, comes after an incomplete start-up, has a null buffer, or has a length beyond 32 bits. From the host this looks like a scanner fault. int_fini and int_power_saving_mode are never told either. Level 1 should tell a refused transfer with its size and the reason, and a device failure during int_fini. Level 2 should tell both other calls with their duration, and whether the host process supplies INTPowerSavingMode. Results returned to the host stay as they are.

The exports tell a transfer only once it is on its way to the interpreter. Both int_write and int_read open with a guard on ready() and host_call_fits(), and that guard returns 0 before the Debugging(1) test is reached. A refused transfer is therefore silent at every debug level. The host receives the same 0 that a failed device exchange produces, and from level 1 up only the absence of a line in the diagnostics tells the two apart.

The other gap concerns calls that never reach a report at all. int_fini is a bare EndInterpreter(), and int_power_saving_mode calls INTPowerSavingMode if the loading process has it and otherwise does nothing. Neither prints anything. The header for the diagnostics promises failures at level 1 and each host command at level 2, so someone following a session sees its transfers but not how it ends, and cannot see whether the power-saving call had any effect.

For refusals I need the reason as well as the fact. host_call_fits() folds the null buffer and the oversized length into one bool, and the guard folds that together with ready(). I replace the helper with refusal(), which returns a short text or null and tests the same three conditions in the same order: start-up first, then the buffer, then the length against UINT32_MAX. Exactly the same calls are turned away as today, and a call with several faults is explained by the first of them.

A small refuse() helper prints the line and returns the 0, so both transfer functions keep a one-line guard. It tests Debugging(1) before it calls DebugLine, which preserves the rule that level 0 costs one comparison and formats nothing. An accepted transfer gets a null reason and continues into the casts as before. I could repeat an if and a DebugLine in both functions instead, but then the wording of the two could drift apart.

Take a host at level 1 that calls int_write with a two-byte buffer after int_fini. Today ready() is false, the guard returns 0 and standard error stays empty. With the new guard the result is still 0, and the line reads "write of 2 bytes refused: the plug-in is not started" after the usual prefix. An int_read on a started plug-in with a null buffer and length 16 also returns 0 today without a word, and then gives "read of 16 bytes refused: it has no buffer".

The length bound needs care. UINT32_MAX itself is accepted now and stays accepted, while 4294967296 is the first length that is refused. The refused length can no longer be held in a DWORD, so refuse() takes the size_t and prints it with %zu. Converting it first, as the accepted path does, would report 4294967296 as 0 and hide the very cause. A zero length with a valid buffer passes the guard today and continues to pass it.

I considered naming the command in a refused write, as accepted writes are named. That means reading a buffer from a call just judged unusable, and it probably also changes the remembered last command, which later reads and parameters are named after. A refused call never reached the interpreter, so it should not affect how the next one is described. The verb, the size and the reason are enough to find the faulty call in the host, and for the same reason level 3 does not dump the bytes of a refused call.

int_fini has no result, so the existing end_call does not suit it: there is no value to put after the arrow, and a made-up one would be misleading. I add end_void_call, which closes the last device exchange with Diagnose_End(), prints Device_Failure() if there is one, and at level 2 prints the name with the duration. Closing the exchange matters because level 2 tells an exchange only when the next one begins or the host call ends. If EndInterpreter talks to the device, which I have not established, its last exchange would otherwise stay untold when int_fini returns.

Timing int_fini has one trap. begin_call() stores the start in Diagnostics.host_start, but EndInterpreter() may well clear session records, and I do not want the duration to depend on that. int_fini therefore copies the start into a local variable before it ends the interpreter and passes the copy on. At level 1 begin_call() does not set the start, and that is harmless because end_void_call uses it only under Debugging(2). begin_call() also forgets any earlier device failure, so a failure from a previous transfer is not blamed on int_fini.

int_power_saving_mode does not go through the device records, because the function it calls belongs to the host process. At level 2 it prints either that the process supplies no INTPowerSavingMode, or the value that function returned together with the time it took. That value is thrown away today, and the export still returns void, so it appears in the diagnostics alone. Below level 2 the function is called exactly when it is called now. The conversion from microseconds to milliseconds then has three users, so I move it into milliseconds_since(); the transfer line in end_call keeps its format and its arithmetic.

One limit follows from how the level is set. QUORVEL_DEBUG is read in int_init, so a transfer made before the first int_init still runs at the level the process was loaded with, presumably 0, and says nothing. Reading the environment from a refused call would break the rule that the level is the one held at int_init, so I leave that alone. The lines after int_fini rely on EndInterpreter leaving the level in place, which still has to be checked.

A test should capture standard error at level 1 and provoke a null buffer, a length of 4294967296 and a call after int_fini, checking that the result is 0 and that the matching reason appears. The same calls at level 0 should return 0 and print nothing. At level 2 it should expect one line for int_fini, and one for int_power_saving_mode both with and without the host's function. A transfer that follows a refused one should be named as if the refusal had not happened.

@@ -17,7 +17,23 @@
 // complete set of objects to take the call.
 bool ready() { return TheInterpreter && TheScanner && TheUsbDriver; }
 
-bool host_call_fits(const void* buffer, size_t length) { return buffer && length <= UINT32_MAX; }
+// Why a transfer is turned away before the interpreter sees it; null when it goes ahead.
+const char* refusal(const void* buffer, size_t length)
+{
+    if (!ready()) return "the plug-in is not started";
+    if (!buffer) return "it has no buffer";
+    if (length > UINT32_MAX) return "its length does not fit in 32 bits";
+    return nullptr;
+}
+
+// Level 1 tells a refused transfer; the result is the one the host gets. The buffer is not
+// looked at and the last command keeps its name, so the next call is told as if this one
+// had not been made.
+int refuse(const char* verb, size_t length, const char* reason)
+{
+    if (Debugging(1)) DebugLine("%s of %zu bytes refused: %s", verb, length, reason);
+    return 0;
+}
 
 // The host call in progress, for the diagnostics: "ESC G", "CAN", "parameters of FS W".
 constexpr auto& host_call = Diagnostics.host_call;
@@ -38,6 +54,8 @@
     if (control) std::snprintf(name, size, "%s", control);
     else std::snprintf(name, size, "parameters of %.17s", last_command);
 }
+
+double milliseconds_since(unsigned long long start) { return (MicrosecondsNow() - start) / 1000.0; }
 
 void begin_call()
 {
@@ -62,7 +80,17 @@
     char data[3 * 48 + 5] = "";
     if (Debugging(3) && bytes) HexBytes(data, bytes, count, 48);
     DebugLine("host %s %s [%u] -> %d, %.3f ms%s%s", verb, host_call, static_cast<unsigned>(count), result,
-              (MicrosecondsNow() - Diagnostics.host_start) / 1000.0, *data ? ": " : "", data);
+              milliseconds_since(Diagnostics.host_start), *data ? ": " : "", data);
+}
+
+// The end of a call that has no result for the host: level 1 tells a device exchange that
+// failed in it, level 2 the call itself.
+void end_void_call(const char* name, unsigned long long start)
+{
+    Diagnose_End();
+    const char* device = Device_Failure();
+    if (device) DebugLine("%s met a device failure: %s", name, device);
+    if (Debugging(2)) DebugLine("host %s, %.3f ms", name, milliseconds_since(start));
 }
 
 }  // namespace
@@ -84,11 +112,22 @@
     return started;
 }
 
-void int_fini(void) { EndInterpreter(); }
+void int_fini(void)
+{
+    if (!Debugging(1)) {
+        EndInterpreter();
+        return;
+    }
+    begin_call();
+    // Kept here so that the duration does not depend on what the end of the session clears.
+    const unsigned long long start = Diagnostics.host_start;
+    EndInterpreter();
+    end_void_call("int_fini", start);
+}
 
 int int_write(void* buffer, size_t length)
 {
-    if (!ready() || !host_call_fits(buffer, length)) return 0;
+    if (const char* reason = refusal(buffer, length)) return refuse("write", length, reason);
     const auto bytes = static_cast<LPBYTE>(buffer);
     const auto count = static_cast<DWORD>(length);
     if (!Debugging(1)) return InterpreterWrite(bytes, count) ? 1 : 0;
@@ -101,7 +140,7 @@
 
 int int_read(void* buffer, size_t length)
 {
-    if (!ready() || !host_call_fits(buffer, length)) return 0;
+    if (const char* reason = refusal(buffer, length)) return refuse("read", length, reason);
     const auto bytes = static_cast<LPBYTE>(buffer);
     const auto count = static_cast<DWORD>(length);
     if (!Debugging(1)) return InterpreterRead(bytes, count) ? 1 : 0;
@@ -114,7 +153,17 @@
 
 void int_power_saving_mode(void)
 {
-    if (INTPowerSavingMode) INTPowerSavingMode();
+    if (!INTPowerSavingMode) {
+        if (Debugging(2)) DebugLine("host int_power_saving_mode: the process supplies no INTPowerSavingMode");
+        return;
+    }
+    if (!Debugging(2)) {
+        INTPowerSavingMode();
+        return;
+    }
+    const unsigned long long start = MicrosecondsNow();
+    const int answer = INTPowerSavingMode();
+    DebugLine("host int_power_saving_mode -> %d, %.3f ms", answer, milliseconds_since(start));
 }
 
 }  // extern "C"
